For 1-bit pictures saved at quality 75, the region resolution is meant to be 0.7 of the picture's own resolution, truncated. For some resolutions it comes out one dpi too low: a 350 dpi picture gives 244 instead of 245, and a 180 dpi one gives 125 instead of 126. The result should be the exact share, because the region is scaled by it. Resolutions that are already right must stay as they are.

For a 1-bit picture, `regionResolution` ignores the target and takes a share of `loadedDpi`: 0.4 of it at quality 30, 0.7 of it at quality 75, and all of it otherwise. Both shares are computed as a `double` product and cut to `int` by `static_cast<int>`. The cast is the intended truncation, but it is only safe when the product does not land just below a whole number that it should have reached.

That happens with 0.7, because the nearest `double` to 0.7 is slightly smaller than 0.7. For 350 the exact answer is 245, but the stored product is the next `double` below 245, and the cast gives 244. For 180 the product falls just under 126 and gives 125. Whether the multiplication rounds back up to the whole number depends on the size of the value, so 300 correctly gives 210 while 350 does not. The quality 30 branch does not have this problem: the `double` for 0.4 is slightly larger than 0.4, so a product that should be whole never falls below it.

The error is one dpi, but it does not stay in the number. The region is shrunk by the region resolution divided by the source resolution, and the saved file states that resolution. With a 350 dpi source, a cut 1000 pixels wide is shrunk by 244/350 to 697 pixels, where 245/350 gives 700.

I want to compute the share in integers, as tenths: multiply by 4 or 7, then divide by 10. Integer division drops the fraction just as the cast does, so 155 at quality 75 still gives 108, and 350 now gives 245. Rounding to nearest instead of truncating would also repair 350, but it would turn 155 into 109, which breaks the truncation rule. Adding a small epsilon before the cast would work too, but it needs a justification for its size, and the integer form needs none. I use the same helper for quality 30 so that the two shares are written the same way, although its results do not change. The product is formed in `std::int64_t`, since `loadedDpi` is a plain `int` and multiplying it by 7 in that type could overflow for very large arguments that the `double` form accepted.

The branch for other qualities and the handling of pictures that are not 1-bit need no change. A `static_assert` on the 350 case keeps the exact result fixed at compile time, which is possible because the helper is `constexpr`. Tests of `regionResolution` should cover 1-bit pictures of 350 and 180 dpi at quality 75 with equal source resolutions, expecting 245 and 126. They should also cover 300, which stays at 210, and 155, which stays at 108 and shows that the fraction is still dropped. Any existing expectation for a 1-bit picture at quality 75 still has to be checked against the exact share, though common values such as 200, 300 and 600 give the same result both ways.

@@ -18,6 +18,16 @@
 constexpr int kLowestResolution = 72;
 // Shrinks by this ratio or less are left out: the region is cut as it is.
 constexpr double kSmallestShrink = 0.1;
+// The share of its own resolution, in tenths, that a 1-bit picture keeps at these qualities.
+constexpr int kTenthsAtQuality30 = 4;
+constexpr int kTenthsAtQuality75 = 7;
+
+// `tenths` tenths of `dpi`, the fraction dropped. Counted in integers because 0.7 has no exact
+// double: 350 * 0.7 comes out just below 245 and would be truncated to 244.
+constexpr int tenthsOf(int dpi, int tenths) {
+  return static_cast<int>(std::int64_t{dpi} * tenths / 10);
+}
+static_assert(tenthsOf(350, kTenthsAtQuality75) == 245, "the share of a resolution must be exact");
 
 std::int16_t dpiField(int dpi) { return static_cast<std::int16_t>(std::clamp(dpi, 0, 32767)); }
 
@@ -27,9 +37,9 @@
   int r = target;
   if (loadedBits == 1) {
     if (quality == 30) {
-      r = static_cast<int>(loadedDpi * 0.4);
+      r = tenthsOf(loadedDpi, kTenthsAtQuality30);
     } else if (quality == 75) {
-      r = static_cast<int>(loadedDpi * 0.7);
+      r = tenthsOf(loadedDpi, kTenthsAtQuality75);
     } else {
       r = loadedDpi;
     }
